Rework how the fake upstream reads requests so that its cost grows with the size of a request and not with the number of reads it arrives in. Today, when a chunked body comes in over many reads, the chunks already decoded are decoded again after each read, and the search for the end of the head also restarts at the first byte. Tests that send large or slowly streamed bodies then spend their time in the fake and not in the code under test. What is recorded for a request must stay the same, including for several requests on one connection.

The problem sits in the way ReadRequest and DecodeChunked share the input buffer. ReadRequest leaves everything it receives in the buffer until the request is complete. After each ReadMore it calls DecodeChunked with the same body_start, and DecodeChunked clears the body and starts again from the first size line. Nothing about the previous attempt survives, so the work already done is thrown away.

The cost is easy to work out. Take a body of 64 chunks where each read completes one more chunk. The first attempt appends one chunk, the second appends two, and the attempt that completes the last chunk appends all 64. That is 1 + 2 + ... + 64 = 2080 chunk copies for 64 chunks of content. With 16384 bytes per chunk, about 34 MB are copied to record a body of 1 MiB, and doubling the number of chunks roughly quadruples the copying.

The number of chunks matters here as well as the size. A single large chunk is cheap today, because DecodeChunked returns kIncomplete before it appends anything when the chunk's data and its CRLF are not all there. The expensive case is a body sent as many chunks, which is what a streaming client produces, and a fake with delays and load scripts is likely to meet such clients.

The search for the head has a milder form of the same fault. Each pass of the loop runs in.find from offset 0, so a head that trickles in is scanned from its first byte after every read. Heads are short, so this rarely hurts, but it has the same cause and belongs to the same rework.

The fix is to keep the decoding state between reads. I turn the chunked decoder into a small class, ChunkedDecoder, which remembers what the next input byte belongs to: a size line, chunk data, the two bytes after the data, or a trailer line. It also remembers how many data bytes of the current chunk are still to come. Its Feed method takes what it can use from the front of the input, appends the data to the body and returns the same three Parse results as now.

I considered a smaller step: let DecodeChunked return the position after the last complete chunk and resume there. That would remove the repeated copying, but the raw bytes would still stay in the input buffer next to the decoded body until the request ended, and the offsets would have to be carried between ReadRequest and the decoder. Consuming the input as it is decoded removes those offsets altogether.

Consuming input has a trap of its own. Erasing from the front of a std::string moves everything behind the erased part, so erasing after each chunk would bring back a quadratic cost when one read holds many tiny chunks. Feed therefore advances a local position through all the chunks it can handle and erases once at the end of the call.

A short example shows both paths. Suppose the head is already complete and the body bytes so far are "5\r\nhel". The present code reads a size of 5, finds that the data and its CRLF need 7 bytes after the size line while only 3 are there, and returns kIncomplete with an empty body. The new code appends "hel", leaves 2 in left_ and empties the input. When "lo\r\n0\r\n\r\n" arrives, the present code decodes the size line again and appends "hello" in one go. The new code appends "lo", skips the CRLF, reads the size 0 and the blank line, and returns kDone. Both record "hello".

A read can also stop in the middle of the framing. If the input ends in "1a\r", no complete size line is there yet, so Feed leaves those three bytes in the input and looks again once more has arrived. The same holds for a trailer line, and for the two bytes after the data when only one of them has come. This matters because ReadMore may probably return true without new bytes, and calling Feed again on unchanged input has to be harmless.

I keep the accepted syntax exactly as it is. A size line without a hexadecimal digit still gives kBad, an extension after the size is still ignored, and trailers are still skipped up to the blank line. The present code does not check that the two bytes after the data are really CRLF, and the new one does not either. Making the fake stricter would be a change of behaviour, and this work is about cost.

For the head I add ReadHead, which resumes the search three bytes before the end of what it has already searched, because those bytes may be the start of the blank line. With "GET / HTTP/1.1\r\nHost: a\r\n\r" in the buffer, which is 26 bytes, the next search starts at offset 23, and a following "\n" completes the match exactly there. Starting at offset 26 would miss it. ReadHead returns the head as its own string, so ParseHead works on memory that later reads cannot move, and the present warning about a view into the growing buffer is no longer needed.

Once the head is taken out, the body always starts at the front of the input, so the Content-Length path changes too. ReadSizedBody moves bytes into the body until it holds the announced length. It takes at most the missing bytes, so the start of a following request stays in the input. With "hiGET /" in the buffer and a length of 2, the body becomes "hi" and "GET /" remains for the next call. With a length of 0 it returns at once without a read, as the present loop does.

When the connection ends in the middle of a body, part of that body has already been moved out of the input. That is harmless: ReadRequest returns nullopt, the half-filled request is discarded, and the serving loop probably gives up the connection at that point. Nothing incomplete gets recorded. The interface the tests use does not change, and tests that compare the recorded body or the Content-Length values should get the same answers.

A test should pin down the results and not the timing. I would send a chunked request one byte per write, with an extension, a trailer and a second request directly behind it, and compare the body and the request count with those of the same bytes sent in one write. The same comparison for a Content-Length request covers ReadSizedBody, and the single-byte writes also exercise the split blank line in ReadHead. A body of several thousand small chunks is worth adding as well, checked for equal content, since that is the shape whose cost this work is meant to bring down.

@@ -4,7 +4,8 @@
  * which reads a request, records it, asks the current handler for a Script and writes the answer,
  * until one side ends the connection. Records, counters and handler sit in State behind one mutex,
  * and its condition variable wakes the waiting test. All waits on sockets also watch an eventfd,
- * through which the destructor stops the threads before it joins them.
+ * through which the destructor stops the threads before it joins them. A request body is decoded
+ * while it arrives, so the cost of reading it does not depend on how it is split between reads.
  */
 #include "support/fake_upstream.h"
 
@@ -121,18 +122,33 @@
                      [&](const auto& h) { return EqualFold(h.first, name); });
 }
 
-// kIncomplete asks the caller to read more and decode again; kBad means that more bytes will not
+// kIncomplete asks the caller to read more and go on decoding; kBad means that more bytes will not
 // help.
 enum class Parse { kIncomplete, kDone, kBad };
 
-// Decodes a chunked body starting at `pos`; on kDone, `end` is just past the last CRLF.
-Parse DecodeChunked(const std::string& in, size_t pos, std::string* body, size_t* end) {
-  // Decoding begins from the start of the body on each attempt, so what an earlier attempt left
-  // must go.
-  body->clear();
-  for (;;) {
-    size_t line_end = in.find("\r\n", pos);
-    if (line_end == std::string::npos) return Parse::kIncomplete;
+// Decodes a chunked body while it arrives. It remembers where in the framing the input stopped, so
+// chunk data is copied once, however the body is split between reads.
+class ChunkedDecoder {
+ public:
+  // Takes what it can use from the front of `in` and appends the chunk data to `body`. A line that
+  // is not complete yet stays in `in` for the next call. On kDone, what is left in `in` follows the
+  // last CRLF of the body and belongs to the next request.
+  Parse Feed(std::string& in, std::string* body) {
+    size_t pos = 0;
+    Parse parsed = Decode(in, &pos, body);
+    // Erased once per call and not once per chunk, because each erase moves all the bytes behind
+    // the erased ones.
+    in.erase(0, pos);
+    return parsed;
+  }
+
+ private:
+  // What the next byte of the input belongs to.
+  enum class Next { kSizeLine, kData, kDataEnd, kTrailerLine };
+
+  // Stores the size given by the line from `pos` to `line_end` in left_; false when the line does
+  // not begin with one.
+  bool ParseSize(const std::string& in, size_t pos, size_t line_end) {
     size_t size = 0;
     size_t i = pos;
     // Reads the hexadecimal size, for example "1a" as 1 * 16 + 10 = 26. It stops at the first
@@ -140,25 +156,56 @@
     for (; i < line_end && std::isxdigit(static_cast<unsigned char>(in[i])); ++i) {
       size = size * 16 + std::stoul(std::string(1, in[i]), nullptr, 16);
     }
-    if (i == pos) return Parse::kBad;
-    pos = line_end + 2;
-    if (size == 0) {  // skip trailers up to the blank line
-      size_t blank = in.find("\r\n", pos);
-      while (blank != std::string::npos && blank != pos) {
-        pos = blank + 2;
-        blank = in.find("\r\n", pos);
+    if (i == pos) return false;
+    left_ = size;
+    return true;
+  }
+
+  // Decodes from `pos` as far as the input reaches and leaves `pos` after the last byte used.
+  Parse Decode(const std::string& in, size_t* pos, std::string* body) {
+    for (;;) {
+      switch (next_) {
+        case Next::kSizeLine: {
+          size_t line_end = in.find("\r\n", *pos);
+          if (line_end == std::string::npos) return Parse::kIncomplete;
+          if (!ParseSize(in, *pos, line_end)) return Parse::kBad;
+          *pos = line_end + 2;
+          // A size of 0 ends the data, and just the trailers and a blank line follow.
+          next_ = left_ == 0 ? Next::kTrailerLine : Next::kData;
+          break;
+        }
+        case Next::kData: {
+          // The part of the chunk that is here is taken at once. Of "5\r\nhel" that is "hel", and
+          // left_ then says that 2 more bytes are to come.
+          size_t n = std::min(left_, in.size() - *pos);
+          body->append(in, *pos, n);
+          *pos += n;
+          left_ -= n;
+          if (left_ > 0) return Parse::kIncomplete;
+          next_ = Next::kDataEnd;
+          break;
+        }
+        case Next::kDataEnd:
+          // The CRLF after the data, which does not count in the chunk's size.
+          if (in.size() - *pos < 2) return Parse::kIncomplete;
+          *pos += 2;
+          next_ = Next::kSizeLine;
+          break;
+        case Next::kTrailerLine: {  // skip trailers up to the blank line
+          size_t line_end = in.find("\r\n", *pos);
+          if (line_end == std::string::npos) return Parse::kIncomplete;
+          bool blank = line_end == *pos;
+          *pos = line_end + 2;
+          if (blank) return Parse::kDone;
+          break;
+        }
       }
-      if (blank == std::string::npos) return Parse::kIncomplete;
-      *end = blank + 2;
-      return Parse::kDone;
-    }
-    // The chunk counts only once its data and the CRLF after it are there. "5\r\nhello\r\n" needs
-    // 5 + 2 bytes after the size line.
-    if (in.size() < pos + size + 2) return Parse::kIncomplete;
-    body->append(in, pos, size);
-    pos += size + 2;
-  }
-}
+    }
+  }
+
+  Next next_ = Next::kSizeLine;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -254,6 +301,7 @@
   ~Connection() { Close(); }
 
   End end() const { return end_; }
+  // The bytes received and not used yet. Whoever reads them erases the used ones from the front.
   std::string& input() { return in_; }
 
   // Waits up to `d` (forever when negative); false when the connection must end.
@@ -358,17 +406,28 @@
   End end_ = End::kNone;
 };
 
-// Reads one whole request from the connection; nullopt when it ended first or sent garbage.
-std::optional<ReceivedRequest> ReadRequest(Connection& conn) {
+// Takes one head out of the input, together with the blank line after it, which is not returned;
+// nullopt when the connection ended first.
+std::optional<std::string> ReadHead(Connection& conn) {
   std::string& in = conn.input();
-  size_t head_end;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+  size_t from = 0;
+  for (;;) {
+    size_t head_end = in.find("\r\n\r\n", from);
+    if (head_end != std::string::npos) {
+      std::string head = in.substr(0, head_end);
+      in.erase(0, head_end + 4);
+      return head;
+    }
+    // The next search goes on where this one stopped. The last three bytes are searched again,
+    // because they may be the beginning of the blank line.
+    from = in.size() < 3 ? 0 : in.size() - 3;
     if (!conn.ReadMore()) return std::nullopt;
   }
+}
+
+// Parses the request line and the headers; nullopt when the request line is malformed.
+std::optional<ReceivedRequest> ParseHead(std::string_view head) {
   ReceivedRequest request;
-  // This view points into the input buffer, so the buffer must not grow while it is in use.
-  // Method, target and headers are copied out before the next ReadMore.
-  std::string_view head(in.data(), head_end);
   size_t line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   // The first and last spaces split the line: "POST /v1/messages HTTP/1.1" gives method, target
@@ -395,31 +454,45 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
   }
-  size_t body_start = head_end + 4;
+  return request;
+}
+
+// Moves bytes from the input to `body` until it holds `length` of them; false when the connection
+// ended first. Bytes after the body stay in the input.
+bool ReadSizedBody(Connection& conn, size_t length, std::string* body) {
+  std::string& in = conn.input();
+  for (;;) {
+    size_t n = std::min(length - body->size(), in.size());
+    body->append(in, 0, n);
+    in.erase(0, n);
+    if (body->size() == length) return true;
+    if (!conn.ReadMore()) return false;
+  }
+}
+
+// Reads one whole request from the connection; nullopt when it ended first or sent garbage. Bytes
+// already received for the next request stay in the input for the next call on this connection.
+std::optional<ReceivedRequest> ReadRequest(Connection& conn) {
+  std::optional<std::string> head = ReadHead(conn);
+  if (!head) return std::nullopt;
+  std::optional<ReceivedRequest> parsed_head = ParseHead(*head);
+  if (!parsed_head) return std::nullopt;
+  ReceivedRequest request = *std::move(parsed_head);
   // Chunked encoding is looked at first, so a Content-Length sent along with it is ignored.
   if (EqualFold(request.Header("Transfer-Encoding"), "chunked")) {
     request.chunked = true;
+    ChunkedDecoder decoder;
     for (;;) {
-      size_t end = 0;
-      Parse parsed = DecodeChunked(in, body_start, &request.body, &end);
+      Parse parsed = decoder.Feed(conn.input(), &request.body);
       if (parsed == Parse::kBad) return std::nullopt;
-      if (parsed == Parse::kDone) {
-        in.erase(0, end);
-        return request;
-      }
+      if (parsed == Parse::kDone) return request;
       if (!conn.ReadMore()) return std::nullopt;
     }
   }
   // Without either header the body is empty.
   size_t length = 0;
   if (std::string cl = request.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-  while (in.size() < body_start + length) {
-    if (!conn.ReadMore()) return std::nullopt;
-  }
-  request.body = in.substr(body_start, length);
-  // Removes just this request. Bytes already received for the next one stay for the next call on
-  // this connection.
-  in.erase(0, body_start + length);
+  if (!ReadSizedBody(conn, length, &request.body)) return std::nullopt;
   return request;
 }
 
